Offsetting a long outline does far more work than the result needs. Whenever trimming turns some segments backwards and they are dropped, the whole outline is trimmed again from the start, including corners nowhere near the gap. When drops follow one another round after round, the cost approaches the square of the segment count, and removing zero-length segments afterwards can cost as much again. Dropping a segment should cost only the work around its gap, so that large outlines stay affordable. The vertices, bulges and true or false answer must stay exactly as they are today.

The trimming in `polyline` runs in rounds. Each round collects the indices of the live pieces into `idx`, puts every live piece back to its full ends, computes a join for every pair of neighbours, and then marks as dead each piece that fails `isForward`. If anything is dropped, the next round starts over on the entire outline.

The result is right, but the cost is not. A dropped piece has two neighbours, and the only new information it creates is that these two now meet each other. Every other pair is the same pair as before, with the same untrimmed geometry, and still it is joined again. If a closed outline of 1000 pieces loses 100 of them in 100 separate rounds, the present loop computes 1000 joins, then 999, and so on over 101 rounds, which is 95,950 in total. The useful number is at most 1,100: one for each original corner and one for each gap.

Reusing the old joins is valid only if a join depends on nothing that trimming changes. `joinPieces` starts by comparing `a.e0` with `b.s0`, which are untrimmed ends. The rest of it, together with the crossings it asks for, must also keep away from `s` and `e`; I confirm that before relying on it. Because the whole scheme rests on this property, I state it in a comment above `joinPieces`, where someone changing that function will meet it.

The natural structure is a doubly linked list over the existing array of pieces. Each `Piece` gets `prev` and `next`, an `alive` flag, the `Join` that leads to its follower, and a `stale` flag saying that this join still has to be computed. `Join` therefore has to be declared before `Piece`. I considered keeping `idx` and `joins` and patching them after each drop, but erasing from the middle of a vector shifts the tail and renumbers the joins, so the quadratic cost would come back in another form.

A small class, `PieceChain`, owns the links and the loop. It keeps a list called `touched`, holding the pieces whose ends or neighbours have changed since they were last checked. At first that is all of them. Each pass renews the stale joins among the touched pieces, finds the ones that now run backwards, unlinks those, and makes their neighbours the next touched list. The loop ends when a pass finds nothing reversed.

The order inside a pass matters. The present code drops all reversed pieces of a round together, judging each one against the trims of that same round. Unlinking puts the neighbours back to their full ends, so if I unlinked while still judging, a later piece could be judged on a reset end and survive or fail differently. For that reason `trim` first collects the reversed pieces and clears their `alive` flags, and only then calls `unlink` on them.

Two neighbouring pieces may be dropped in the same pass. Unlinking the first may then put the second, already marked dead, on the touched list, and a live neighbour may be listed twice. Both are harmless: dead pieces are skipped through `alive`, and a join is computed once because `renewJoin` clears `stale`. Each drop adds at most two entries, so the total work stays proportional to the number of pieces.

The ends of an open path need care. If its first piece is dropped, the new first piece has no join before it, so no renewal would ever restore its start. The present code avoids this by resetting all ends in every round. In the new code `unlink` resets `a.e` to `a.e0` on the previous piece and `b.s` to `b.s0` on the next one, whichever of them exists, and puts them on the touched list. The check matters as well, because a piece that was extended past its own start and is now cut back to it may stop running forward.

Take the open path (0, 0), (10, 0), (11, 1), (11, 11), (-9, 11) with a distance of -3, which offsets to the left. The offset of the short slanted segment is trimmed to start at about (8.757, 3) and to end at about (8, 2.243), so it runs backwards and is dropped. The segments on both sides of it then meet at (8, 3). The present lines compute three joins in the first round and two in the second, including the unchanged corner at (8, 8). The new lines compute three and then one. Both give (0, 3), (8, 3), (8, 8), (-9, 8).

The conditions for failure carry over. Today an empty set of live pieces, or fewer than two in a closed outline, returns false before anything is appended to `result`. The loop condition in `trim` tests the same counts before each pass and returns false when they are not met. The parking layout code clears its inner boundary when `polyline` returns false, so that answer has to stay dependable.

The output also has to start at the same vertex. `idx` is in ascending order, so the first vertex written today belongs to the live piece with the lowest index. `first_` starts at 0 and moves to the follower whenever the first piece is unlinked, which gives the same piece. Writing then follows `next` for `count()` steps. The piece whose `next` is `kNone` can only be the last one of an open path, and it appends its own end with a bulge of 0, as happens now after the loop.

The clean-up of zero-length segments has a similar cost. It calls `removeAt(i - 1)` for each duplicate, and every call shifts the rest of the array. I replace it with one backward pass that compacts the kept vertices towards the end and removes the unused front in a single call. The direction is deliberate. Equality within a tolerance is not transitive, and the present loop always compares an earlier vertex with the later one it has kept. A forward pass could keep a different vertex from a run, along with a different bulge, so I compare in the same order.

The test most worth having compares exact vertices and bulges where drops cascade, on open and closed outlines, since a forgotten reset or a missed check would show there. Good cases are an open path that loses its first or its last piece, two neighbouring pieces dropped in the same pass, and a closed outline that shrinks until fewer than two pieces remain. The path above makes a good small case because its vertices are easy to work out by hand.

I leave the geometry itself alone. How a corner is rounded, when a bridge is used, and how the midpoint of a gap chooses between two crossings all stay as they are; the calculation of that midpoint only moves into `renewJoin`. The signature of `polyline` does not change either, so callers do not have to change.

@@ -2,8 +2,9 @@
  * Offsets line segments, arcs, sampled curves and whole polylines sideways, a positive distance
  * going to the right of travel. For a polyline each segment becomes a Piece moved on its own by
  * buildPiece. Neighbours are then trimmed to a common point or given a connecting segment by
- * joinPieces, and pieces that trimming turned backwards are dropped, which makes new neighbours
- * and calls for another round. The surviving pieces and their joins are finally written out as
+ * joinPieces, and pieces that trimming turned backwards are dropped, which makes new neighbours.
+ * PieceChain keeps the pieces linked, so that a drop renews only the join across its gap and leaves
+ * the rest of the outline alone. The surviving pieces and their joins are finally written out as
  * vertices with bulges.
  */
 #include "ge/offset2d.h"
@@ -53,8 +54,21 @@
 
 namespace {
 
-// One offset segment: its untrimmed ends s0, e0, its trimmed ends s, e, and
-// the original vertices it came from.
+// A point join trims both pieces to one shared vertex; a fillet adds an arc between their ends,
+// and a bridge a straight segment.
+enum class JoinKind { kPoint, kFillet, kBridge };
+
+struct Join {
+  JoinKind kind = JoinKind::kPoint;
+  AcGePoint2d point;
+  double filletBulge = 0.0;
+};
+
+// Stands for the missing neighbour at either end of an open chain.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One offset segment: its untrimmed ends s0, e0, its trimmed ends s, e, the
+// original vertices it came from, and its place in the PieceChain.
 struct Piece {
   // The fields c, r, ccw and sweep0 are set only for arcs. Tangents and positions refer to s0 and
   // e0, so trimming s and e does not disturb them.
@@ -66,6 +80,11 @@
   double sweep0 = 0.0;
   int from = 0;  // index of its original start vertex
   int to = 0;    // index of its original end vertex
+  size_t prev = kNone;  // index of the piece before it in the chain
+  size_t next = kNone;  // index of the piece after it
+  bool alive = true;    // false once trimming has turned it backwards
+  bool stale = true;    // the join to next has still to be worked out
+  Join join;            // how it meets next; means nothing without one
 
   AcGeVector2d startTangent() const { return isArc ? arcTangent(s0) : (e0 - s0).normal(); }
   AcGeVector2d endTangent() const { return isArc ? arcTangent(e0) : (e0 - s0).normal(); }
@@ -101,16 +120,6 @@
   }
 };
 
-// A point join trims both pieces to one shared vertex; a fillet adds an arc between their ends,
-// and a bridge a straight segment.
-enum class JoinKind { kPoint, kFillet, kBridge };
-
-struct Join {
-  JoinKind kind = JoinKind::kPoint;
-  AcGePoint2d point;
-  double filletBulge = 0.0;
-};
-
 // False means the segment leaves no piece, because its ends coincide or its arc shrinks away.
 // polyline then skips it, and its neighbours are no longer adjacent.
 bool buildPiece(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge, double d, const AcGeTol& tol, Piece& out) {
@@ -151,6 +160,8 @@
   return n;
 }
 
+// The trimmed ends s and e must not be read here: PieceChain keeps a join for as long as its two
+// pieces stay neighbours, whatever happens to their other ends.
 Join joinPieces(const Piece& a, const Piece& b, bool adjacent, const AcGePoint2d& vertex, double d, const AcGeTol& tol) {
   Join j;
   if (a.e0.isEqualTo(b.s0, tol)) {
@@ -189,6 +200,93 @@
   j.point = (n == 2 && p[1].distanceTo(vertex) < p[0].distanceTo(vertex)) ? p[1] : p[0];
   return j;
 }
+
+// The pieces of one outline as a doubly linked list over their array, circular when the outline is
+// closed. Each drop costs one new join, so trimming takes time in proportion to the pieces.
+class PieceChain {
+ public:
+  PieceChain(std::vector<Piece>& pieces, const AcGePolyVertex2dArray& vertices, bool closed, double d, const AcGeTol& tol)
+      : pieces_(pieces), vertices_(vertices), closed_(closed), d_(d), tol_(tol), count_(pieces.size()) {
+    for (size_t k = 0; k < count_; ++k) {
+      pieces_[k].prev = k > 0 ? k - 1 : (closed ? count_ - 1 : kNone);
+      pieces_[k].next = k + 1 < count_ ? k + 1 : (closed ? 0 : kNone);
+    }
+  }
+
+  // The surviving piece of the lowest index, and how many survive.
+  size_t first() const { return first_; }
+  size_t count() const { return count_; }
+
+  // Trims neighbours to each other and drops what the trimming reversed until all run forward.
+  // False when fewer pieces are left than an outline needs: two if closed, else one.
+  bool trim() {
+    // The pieces whose ends or neighbours changed since they were last checked; at first, all.
+    std::vector<size_t> touched(count_);
+    for (size_t k = 0; k < count_; ++k) touched[k] = k;
+    std::vector<size_t> reversed;
+    while (count_ >= (closed_ ? 2u : 1u)) {
+      for (size_t k : touched)
+        if (pieces_[k].alive && pieces_[k].stale) renewJoin(pieces_[k]);
+      // All are judged before any is unlinked, as unlinking resets the ends of the neighbours.
+      reversed.clear();
+      for (size_t k : touched)
+        if (pieces_[k].alive && !pieces_[k].isForward(tol_)) {
+          pieces_[k].alive = false;
+          reversed.push_back(k);
+        }
+      if (reversed.empty()) return true;
+      touched.clear();
+      for (size_t k : reversed) unlink(k, touched);
+    }
+    return false;
+  }
+
+ private:
+  // Expects the two facing ends untrimmed, as buildPiece and unlink leave them.
+  void renewJoin(Piece& a) {
+    a.stale = false;
+    if (a.next == kNone) return;
+    Piece& b = pieces_[a.next];
+    bool adjacent = a.to == b.from;
+    // Across a gap there is no shared corner, so the midpoint of the gap serves to choose
+    // between two crossings.
+    AcGePoint2d vertex = adjacent ? vertices_[a.to].point : vertices_[a.to].point + (vertices_[b.from].point - vertices_[a.to].point) * 0.5;
+    a.join = joinPieces(a, b, adjacent, vertex, d_, tol_);
+    if (a.join.kind == JoinKind::kPoint) {
+      a.e = a.join.point;
+      b.s = a.join.point;
+    }
+  }
+
+  // Links the neighbours of piece k past it and gives them back the full ends it had trimmed. At
+  // the end of an open chain no join follows, and the full end stays.
+  void unlink(size_t k, std::vector<size_t>& touched) {
+    size_t prev = pieces_[k].prev, next = pieces_[k].next;
+    if (prev != kNone) {
+      Piece& a = pieces_[prev];
+      a.next = next;
+      a.e = a.e0;
+      a.stale = true;
+      touched.push_back(prev);
+    }
+    if (next != kNone) {
+      Piece& b = pieces_[next];
+      b.prev = prev;
+      b.s = b.s0;
+      touched.push_back(next);
+    }
+    if (k == first_) first_ = next;
+    --count_;
+  }
+
+  std::vector<Piece>& pieces_;
+  const AcGePolyVertex2dArray& vertices_;
+  bool closed_;
+  double d_;
+  const AcGeTol& tol_;
+  size_t count_;
+  size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -210,57 +308,25 @@
     p.to = j;
     pieces.push_back(p);
   }
-  std::vector<bool> alive(pieces.size(), true);
-  std::vector<size_t> idx;
-  std::vector<Join> joins;
-  // Trim, drop what the trimming reversed, and trim again until all run forward.
-  for (size_t round = 0; round <= pieces.size(); ++round) {
-    idx.clear();
-    for (size_t i = 0; i < pieces.size(); ++i)
-      if (alive[i]) idx.push_back(i);
-    if (idx.empty() || (closed && idx.size() < 2)) return false;
-    size_t m = idx.size();
-    size_t joinCount = closed ? m : m - 1;
-    joins.assign(joinCount, Join());
-    // Trimming starts afresh from the full ends, as a dropped neighbour may have set the earlier
-    // trim.
-    for (size_t k : idx) {
-      pieces[k].s = pieces[k].s0;
-      pieces[k].e = pieces[k].e0;
-    }
-    for (size_t k = 0; k < joinCount; ++k) {
-      Piece& a = pieces[idx[k]];
-      Piece& b = pieces[idx[(k + 1) % m]];
-      bool adjacent = a.to == b.from;
-      // Across a gap there is no shared corner, so the midpoint of the gap serves to choose
-      // between two crossings.
-      AcGePoint2d vertex = adjacent ? vertices[a.to].point : vertices[a.to].point + (vertices[b.from].point - vertices[a.to].point) * 0.5;
-      joins[k] = joinPieces(a, b, adjacent, vertex, d, tol);
-      if (joins[k].kind == JoinKind::kPoint) {
-        a.e = joins[k].point;
-        b.s = joins[k].point;
-      }
-    }
-    bool dropped = false;
-    for (size_t k : idx)
-      if (!pieces[k].isForward(tol)) {
-        alive[k] = false;
-        dropped = true;
-      }
-    if (!dropped) break;
-  }
-  size_t m = idx.size();
-  for (size_t k = 0; k < m; ++k) {
-    const Piece& p = pieces[idx[k]];
+  PieceChain chain(pieces, vertices, closed, d, tol);
+  if (!chain.trim()) return false;
+  size_t k = chain.first();
+  for (size_t n = 0; n < chain.count(); ++n) {
+    const Piece& p = pieces[k];
     result.append({p.s, p.bulge()});
     // A vertex's bulge shapes the segment that leaves it, so the piece's end carries the bulge of
     // the join that leads to the next piece.
-    if (k < joins.size() && joins[k].kind != JoinKind::kPoint) result.append({p.e, joins[k].kind == JoinKind::kFillet ? joins[k].filletBulge : 0.0});
-  }
-  if (!closed) result.append({pieces[idx[m - 1]].e, 0.0});
-  // Joins that fall on a piece's own end leave zero-length segments.
-  for (int i = result.length() - 1; i > 0; --i)
-    if (result[i].point.isEqualTo(result[i - 1].point, tol)) result.removeAt(i - 1);
+    if (p.next != kNone && p.join.kind != JoinKind::kPoint) result.append({p.e, p.join.kind == JoinKind::kFillet ? p.join.filletBulge : 0.0});
+    // Only the last piece of an open path has no next one, and the path ends with it.
+    if (p.next == kNone) result.append({p.e, 0.0});
+    k = p.next;
+  }
+  // Joins that fall on a piece's own end leave zero-length segments. Of vertices that coincide the
+  // last one stays, as its bulge shapes the segment that leads on. The kept ones gather at the back.
+  int kept = result.length() - 1;
+  for (int i = kept - 1; i >= 0; --i)
+    if (!result[kept].point.isEqualTo(result[i].point, tol)) result[--kept] = result[i];
+  if (kept > 0) result.removeSubArray(0, kept - 1);
   // The last vertex would only start a zero-length closing segment, so it goes and the first keeps
   // its bulge.
   if (closed && result.length() > 1 && result.last().point.isEqualTo(result.first().point, tol)) result.removeLast();
